Let stored editor colours be given in a form a person can read. Today a colour value in the settings store is understood only as a decimal number, so someone preparing or correcting settings by hand must work out that -2147483640 means the system's window text colour, or pack red, green and blue into one number. Loading should also accept the web form #RRGGBB and the names of the system colours, in any letter case. Decimal values must load as they do now, unreadable text must still leave the option alone, and saving must keep writing decimal numbers.

Colour options reach the settings store as text. On the way in, the read function made by colourOption hands that text to parseNumber, checks that the result lies between INT_MIN and UINT32_MAX, and converts it to a ColourNumber. On the way out, colourText casts the value to qint32 and prints it. The program handles this well, but a person who opens the store by hand does not.

The difficulty lies in how a ColourNumber is built. An ordinary colour keeps red in the low byte, green in the next and blue in the third, the reverse of the order in which web colours are written. A system colour has the top bit set and an index below it, so in signed decimal it becomes a large negative number. Nobody can look at -2147483643 and see that it means Window.

The text "#FF8040" shows the gap. At present parseNumber calls toLongLong on the trimmed text, which fails because of the leading hash sign. The read function returns false, and the option keeps whatever colour it had. With the new reading, the digits give red 255, green 128 and blue 64. rgbColour packs these into 0x4080FF, which is 4227327 in decimal, and that is the text a later save writes.

The text "windowtext" behaves the same way. It is not a decimal number, so today the option stays unchanged. With the new reading it matches the WindowText entry regardless of case and becomes systemColour(SystemColour::WindowText), which is 0x80000008. Saved as a signed decimal, that is "-2147483640", the same text that any other route to this colour produces.

I keep the new forms on the reading side only. Saving names or hexadecimal text would be friendlier to look at, but it would change the stored format, and any reader that expects a decimal number would then fail on it. The price is that a hand-written name is replaced by its number at the next save. The editor environment loads and saves the same options object, so this will happen in normal use, and the comment in saveEditorOptions should say so.

The natural home for the new forms is a parseColour function that returns an optional ColourNumber, with colourOption calling it. Widening parseNumber itself would be wrong, because the integer and boolean options probably go through it as well, and a tab width has no business accepting a colour name. With parseColour in place, the read function in colourOption only has to refuse an empty result or store the colour, and every option built by that template gains the new forms together.

parseColour tries the decimal form first. If the text is a number, the existing range check decides alone, so "-1" and "4294967295" still give the same colour and "4294967296" is still refused. No value that reads as a number today can take a different path, because a hash sign or a letter already makes parseNumber fail. Only texts that are refused at present can therefore gain a meaning.

The web form needs a stricter check than Qt's hexadecimal conversion gives. With base 16, toInt also accepts a "0x" prefix, a sign and surrounding blanks, so a seven-character text such as "#0x1234" would pass if I checked only its length. I therefore require a hash sign followed by exactly six characters, each of them a hexadecimal digit, before converting. The largest possible value is then 0xFFFFFF, which fits easily in an int, so the conversion cannot fail and needs no status flag. The short form "#FFF" is refused, which keeps the rule to one sentence.

The order of the bytes is where a mistake would be easy. The digits read as red, green, blue from the top down, while ColourNumber wants red at the bottom. rgbColour masks each argument with 0xFF, so I can pass the number shifted right by 16, by 8 and not at all. Using that helper also keeps the layout knowledge in the colour header, and the top bit always stays clear, so a web colour can never be mistaken for a system colour.

For the names I use a small constant table that pairs each name with its SystemColour value. The enum cannot be turned into text without something like this, and reusing the enumerator spellings means there is no second vocabulary to learn. Pairing each name with its enumerator is safer than relying on a name's position in a list, since a missing entry then cannot shift the others. A linear search over 25 names is cheap enough for something done only when options are loaded. General colour names such as "red" stay unreadable, because the web form already covers ordinary colours.

Blanks around a value are tolerated by parseNumber today, so the new forms should tolerate them too. parseColour trims the text before it looks for a hash sign or a name, so " #FF8040 " and " Window " both read. An empty text, a misspelt name and a web colour with a bad digit all end in an empty optional. The read function then returns false, and the option keeps its present value, just as it does for unreadable text now.

Tests should load "#FF8040" and expect rgbColour(255, 128, 64), which pins the byte order, and load "windowtext" and "WindowText" and expect the same system colour. They should confirm that "#FFF", "#0x1234" and "#GG0000" leave the option unchanged, and that "-1" and "4294967295" still agree. A further case should load a name, save, and expect the decimal text in the store. It is worth running the web form through a real INI file as well, since I expect the hash sign to survive there but that still has to be checked.

@@ -4,12 +4,14 @@
  * read function that parses, checks and clamps it. Loading and saving both walk this table in its
  * order, and editorOptionValueNames lists the names in that same order. A value that is missing
  * from the store or fails its check leaves its option as it was, so loading over defaults keeps
- * the default for anything unreadable.
+ * the default for anything unreadable. Colours are saved as decimal numbers, but a colour put in
+ * the store by hand may also be #RRGGBB or the name of a system colour.
  */
 #include "editor/editor_options.h"
 
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,55 @@
     std::function<bool(EditorOptions&, const QString&)> read;
 };
 
+struct SystemColourName {
+    const char* name;
+    SystemColour colour;
+};
+
+// The system colours under the names of their enumerators; letter case is ignored when reading.
+constexpr SystemColourName kSystemColourNames[] = {
+    {"ScrollBar", SystemColour::ScrollBar},
+    {"Desktop", SystemColour::Desktop},
+    {"ActiveCaption", SystemColour::ActiveCaption},
+    {"InactiveCaption", SystemColour::InactiveCaption},
+    {"Menu", SystemColour::Menu},
+    {"Window", SystemColour::Window},
+    {"WindowFrame", SystemColour::WindowFrame},
+    {"MenuText", SystemColour::MenuText},
+    {"WindowText", SystemColour::WindowText},
+    {"CaptionText", SystemColour::CaptionText},
+    {"ActiveBorder", SystemColour::ActiveBorder},
+    {"InactiveBorder", SystemColour::InactiveBorder},
+    {"AppWorkspace", SystemColour::AppWorkspace},
+    {"Highlight", SystemColour::Highlight},
+    {"HighlightText", SystemColour::HighlightText},
+    {"ButtonFace", SystemColour::ButtonFace},
+    {"ButtonShadow", SystemColour::ButtonShadow},
+    {"GrayText", SystemColour::GrayText},
+    {"ButtonText", SystemColour::ButtonText},
+    {"InactiveCaptionText", SystemColour::InactiveCaptionText},
+    {"ButtonHighlight", SystemColour::ButtonHighlight},
+    {"DarkShadow3D", SystemColour::DarkShadow3D},
+    {"Light3D", SystemColour::Light3D},
+    {"InfoText", SystemColour::InfoText},
+    {"InfoBackground", SystemColour::InfoBackground},
+};
+
+// Reads "#RRGGBB": a hash sign and exactly six hexadecimal digits, red first.
+std::optional<ColourNumber> parseWebColour(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    const QString digits = text.mid(1);
+    // toInt would also take a sign, blanks or a "0x" prefix, so each digit is checked first.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+    if (!allHex) return std::nullopt;
+    const int number = digits.toInt(nullptr, 16);
+    // rgbColour keeps the low byte of each argument.
+    return rgbColour(number >> 16, number >> 8, number);
+}
+
 std::optional<long long> parseNumber(const QString& text) {
     bool ok = false;
     // Surrounding blanks are trimmed; an empty or non-decimal text fails.
@@ -42,7 +93,24 @@
 QString intText(int value) {
     return QString::number(value);
 }
-// Colours go out as signed 32-bit decimals; both signed and unsigned texts read back.
+
+// Reads a colour given as a decimal number, as #RRGGBB or as the name of a system colour.
+std::optional<ColourNumber> parseColour(const QString& text) {
+    if (const auto v = parseNumber(text)) {
+        // Both the signed form written by colourText and the unsigned form fit in INT_MIN to
+        // UINT32_MAX, so "-1" and "4294967295" give the same colour.
+        if (*v < INT_MIN || *v > qint64(UINT32_MAX)) return std::nullopt;
+        return ColourNumber(quint32(*v));
+    }
+    const QString trimmed = text.trimmed();
+    for (const auto& entry : kSystemColourNames) {
+        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return systemColour(entry.colour);
+    }
+    return parseWebColour(trimmed);
+}
+
+// Colours go out as signed 32-bit decimals, whichever form they were read from.
 QString colourText(ColourNumber value) {
     // The cast keeps the bits, so 0xFFFFFFFF goes out as "-1" and reads back as the same colour.
     return QString::number(qint32(value));
@@ -81,11 +149,9 @@
 template <typename Field> StoredOption colourOption(const char* name, Field field) {
     return {QString::fromLatin1(name), [field](const EditorOptions& o) { return colourText(field(o)); },
             [field](EditorOptions& o, const QString& t) {
-                const auto v = parseNumber(t);
-                // Both the signed form written by colourText and the unsigned form fit in INT_MIN
-                // to UINT32_MAX, so "-1" and "4294967295" give the same colour.
-                if (!v || *v < INT_MIN || *v > qint64(UINT32_MAX)) return false;
-                field(o) = ColourNumber(quint32(*v));
+                const auto colour = parseColour(t);
+                if (!colour) return false;
+                field(o) = *colour;
                 return true;
             }};
 }
@@ -249,7 +315,7 @@
 void saveEditorOptions(SettingsStore& store, const EditorOptions& options) {
     const QString key = editorOptionsKey();
     // Every option is written each time, unchanged ones included, as the text its write function
-    // gives.
+    // gives. A colour that was loaded from a name or from #RRGGBB is thus replaced by its number.
     for (const auto& option : storedOptions())
         store.writeText(key, option.name, option.write(options));
 }
